Deinterlacing a macroblock handles U and V one after the other. Each pass works on eight samples at a time, so half of every vector is idle, although the weave-or-interpolate decision is already made separately for each eight samples of a full vector. Please make both macroblock deinterlacers, frame and field, process the two chroma planes together so that chroma needs about half the vector arithmetic. The output must stay the same for every pitch accepted today, including output pitches so small that rows overlap. The exported functions keep their signatures.

Both macroblock kernels deal with luma first and then make two separate calls for chroma, one for U and one for V, each with kSize 8. At that width a row comes in through LoadBytes8, which sets bytes 8..15 to zero, and goes out through StoreBytes8, which stores only bytes 0..7. The comparison, the averaging and the selection still run on whole 16-byte vectors, so half of each operation works on zeros that nobody needs. In DeinterlaceFieldPlane the row loop runs while y < kSize - 1, which is 7 decisions for U and another 7 for V, where 7 full vectors could hold both planes.

The arithmetic needs no change to support this. WeaveOrInterpolate on vectors decides for each eight samples on its own, and 16-wide luma already depends on that: the comment above the frame function says that each eight samples of the last row follow the decision for the row before. If U occupies bytes 0..7 and V bytes 8..15, each plane therefore gets the decision it gets today. vec.h already has LoadHalves and StoreHalves for two places that share one vector.

An example with one row of each plane shows this. Let U have 100 above, 100 below, 140 in the bottom-field row and 140 in the next bottom-field row. The differences within the fields sum to 0 and those between the fields to 320 + 320 = 640, so U is interpolated to 100. Let V have 100 above, 120 below and 110 in both bottom-field rows. Within the fields the sum is 160 + 0, between them it is 80 + 80, and the difference is 0, which is not above 0, so V keeps 110. Today that takes two vectors with zero upper halves. Paired, it is one vector whose mask is all ones in the low half and zero in the high half, and the stored rows are again 100 for U and 110 for V.

The obvious way would be a pair of chroma-only functions next to the existing ones, but that would duplicate the field walk and the special case for the last row, and the copies would have to be kept in step. I prefer to let the existing templates accept something that behaves like a pointer. ChromaPair holds one pointer into U and one into V, moves both with +, - and +=, and has its own overloads of Load and Store. The frame function already reads its rows with Load<kSize>(pu8Src) and Load<kSize>(pu8Src + srcPitch), so changing its parameter types should be enough.

The field function needs one more change. Its loop calls the pointer version of WeaveOrInterpolate<kStep>, which accepts only raw pointers. I replace that call with the vector version, fed by Load<kStep> and written by Store<kStep>. The mask still lands in avInterpolated[x / kStep], now through the reference parameter. All four loads still happen before the store, so the result is the same for raw pointers even where an output row overlaps its neighbours. In both new overloads a static_assert ties the pair to kSize 8, because a pair cannot hold more samples of each plane.

The real risk is the order of writes between the planes. Today U is complete before V begins, while the pair writes them row by row together. If the chroma pitch is at least 8, eight rows of U end before the point eight pitches further on, where V can begin at the earliest in a compact layout. With a smaller pitch they do not. For s32DstPitch 8 in the frame kernel the chroma pitch is 4, so the last U row starts at byte 28 and covers bytes 28 to 35. If V starts at byte 32, the last U row shares four bytes with the first V row. Today V wins those bytes; in the pair U would overwrite them later.

For that reason I keep the separate calls for small pitches. In the frame kernel the pair is used from s32DstPitch 16 on, which is a chroma pitch of 8. In the field kernel s32DstPitch is twice the picture pitch, so the existing limit of 2 * 16 already means a chroma row distance of at least 8, and the chroma choice can share that branch with luma. Below the limit the field kernel makes the same three calls in the same order as now. Above it I rely on U and V being separate planes of at least one macroblock's height; the callers' buffers still have to be checked for that.

kHalvesAreEasy marks the targets where a split load costs no more than a whole one. I do not make the pairing depend on it. Elsewhere LoadHalves costs two loads and a shuffle per row, which is probably still less than a second round of differences, averaging and selection. A single path for all targets is also easier to test.

A test should compare both kernels with a plain per-sample model for random U and V contents, so that one plane interpolates while the other weaves in the same row; swapped halves or a shared decision would show up there. It should cover frame output pitches of 8, 15, 16 and a normal picture width, and field pitches on both sides of 32, with V directly behind U. Bytes around each destination block should be checked as untouched, and the plain vector bodies should run the same cases.

@@ -27,10 +27,35 @@
     kSize == 16 ? StoreBytes16(pu8, v) : StoreBytes8(pu8, v);
 }
 
+// Eight samples of U and eight of V in one vector. Takes the place of a pointer into one plane in the functions below,
+// so that both planes are walked together.
+template <typename T>
+struct ChromaPair {
+    T* pu8U;
+    T* pu8V;
+
+    MP4V_VEC_MEMBER ChromaPair operator+(ptrdiff_t offset) const { return {pu8U + offset, pu8V + offset}; }
+    MP4V_VEC_MEMBER ChromaPair operator-(ptrdiff_t offset) const { return {pu8U - offset, pu8V - offset}; }
+    MP4V_VEC_MEMBER void operator+=(ptrdiff_t offset) { *this = *this + offset; }
+};
+
+// U in bytes 0..7, V in bytes 8..15.
+template <int kSize, typename T>
+MP4V_VEC Bytes16 Load(ChromaPair<T> tPair) {
+    static_assert(kSize == 8, "a vector holds eight samples of each plane");
+    return LoadHalves(tPair.pu8U, tPair.pu8V);
+}
+
+template <int kSize>
+MP4V_VEC void Store(ChromaPair<uint8_t> tPair, Bytes16 v) {
+    static_assert(kSize == 8, "a vector holds eight samples of each plane");
+    StoreHalves(tPair.pu8U, tPair.pu8V, v);
+}
+
 // A square of rows that alternate between the fields. The last row has no top-field row below it: each eight samples of
 // it follow the decision for the bottom-field row before.
-template <int kSize>
-MP4V_VEC void DeinterlaceFramePlane(const uint8_t* pu8Src, int32_t s32SrcPitch, uint8_t* pu8Dst, int32_t s32DstPitch) {
+template <int kSize, typename Src, typename Dst>
+MP4V_VEC void DeinterlaceFramePlane(Src pu8Src, int32_t s32SrcPitch, Dst pu8Dst, int32_t s32DstPitch) {
     const ptrdiff_t srcPitch = s32SrcPitch, dstPitch = s32DstPitch;
     Bytes16 vInterpolated = {};
     Bytes16 vTop = Load<kSize>(pu8Src), vBottom = Load<kSize>(pu8Src + srcPitch);
@@ -48,14 +73,16 @@
 }
 
 // A square of bottom-field rows, kStep samples at a time. s32DstPitch: from one output row of the field to the next.
-template <int kSize, int kStep>
-MP4V_VEC void DeinterlaceFieldPlane(const uint8_t* pu8Src, int32_t s32SrcPitch, uint8_t* pu8Dst, int32_t s32DstPitch) {
+template <int kSize, int kStep, typename Src, typename Dst>
+MP4V_VEC void DeinterlaceFieldPlane(Src pu8Src, int32_t s32SrcPitch, Dst pu8Dst, int32_t s32DstPitch) {
     const ptrdiff_t srcPitch = s32SrcPitch, dstPitch = s32DstPitch, rowPitch = s32DstPitch / 2;
     Bytes16 avInterpolated[kSize / kStep] = {};
     for (int y = 0; y < kSize - 1; y++) {
         for (int x = 0; x < kSize; x += kStep) {
-            avInterpolated[x / kStep] = WeaveOrInterpolate<kStep>(
-                pu8Dst + x, pu8Dst - rowPitch + x, pu8Dst + rowPitch + x, pu8Src + x, pu8Src + srcPitch + x);
+            Store<kStep>(pu8Dst + x,
+                         WeaveOrInterpolate(Load<kStep>(pu8Dst - rowPitch + x), Load<kStep>(pu8Dst + rowPitch + x),
+                                            Load<kStep>(pu8Src + x), Load<kStep>(pu8Src + srcPitch + x),
+                                            avInterpolated[x / kStep]));
         }
         pu8Src += srcPitch;
         pu8Dst += dstPitch;
@@ -71,18 +98,26 @@
 void DeInterlaceFrameMB_c(const uint8_t* pu8SrcY, const uint8_t* pu8SrcU, const uint8_t* pu8SrcV, int32_t s32SrcPitch,
                           uint8_t* pu8DstY, uint8_t* pu8DstU, uint8_t* pu8DstV, int32_t s32DstPitch) {
     DeinterlaceFramePlane<16>(pu8SrcY, s32SrcPitch, pu8DstY, s32DstPitch);
-    DeinterlaceFramePlane<8>(pu8SrcU, s32SrcPitch / 2, pu8DstU, s32DstPitch / 2);
-    DeinterlaceFramePlane<8>(pu8SrcV, s32SrcPitch / 2, pu8DstV, s32DstPitch / 2);
+    // Where output rows overlap, the last row of U may reach into V, so that U has to be finished first.
+    if (s32DstPitch >= 2 * 8) {
+        DeinterlaceFramePlane<8>(ChromaPair<const uint8_t>{pu8SrcU, pu8SrcV}, s32SrcPitch / 2,
+                                 ChromaPair<uint8_t>{pu8DstU, pu8DstV}, s32DstPitch / 2);
+    } else {
+        DeinterlaceFramePlane<8>(pu8SrcU, s32SrcPitch / 2, pu8DstU, s32DstPitch / 2);
+        DeinterlaceFramePlane<8>(pu8SrcV, s32SrcPitch / 2, pu8DstV, s32DstPitch / 2);
+    }
 }
 
 void DeInterlaceFieldMB_c(const uint8_t* pu8SrcY, const uint8_t* pu8SrcU, const uint8_t* pu8SrcV, int32_t s32SrcPitch,
                           uint8_t* pu8DstY, uint8_t* pu8DstU, uint8_t* pu8DstV, int32_t s32DstPitch) {
-    // Where output rows overlap, what is written first is read again.
+    // Where output rows overlap, what is written first is read again, and the last row of U may reach into V.
     if (s32DstPitch >= 2 * 16) {
         DeinterlaceFieldPlane<16, 16>(pu8SrcY, s32SrcPitch, pu8DstY, s32DstPitch);
+        DeinterlaceFieldPlane<8, 8>(ChromaPair<const uint8_t>{pu8SrcU, pu8SrcV}, s32SrcPitch / 2,
+                                    ChromaPair<uint8_t>{pu8DstU, pu8DstV}, s32DstPitch / 2);
     } else {
         DeinterlaceFieldPlane<16, 8>(pu8SrcY, s32SrcPitch, pu8DstY, s32DstPitch);
+        DeinterlaceFieldPlane<8, 8>(pu8SrcU, s32SrcPitch / 2, pu8DstU, s32DstPitch / 2);
+        DeinterlaceFieldPlane<8, 8>(pu8SrcV, s32SrcPitch / 2, pu8DstV, s32DstPitch / 2);
     }
-    DeinterlaceFieldPlane<8, 8>(pu8SrcU, s32SrcPitch / 2, pu8DstU, s32DstPitch / 2);
-    DeinterlaceFieldPlane<8, 8>(pu8SrcV, s32SrcPitch / 2, pu8DstV, s32DstPitch / 2);
 }
